In the export-file value streams, the code for fixed-size values is written twice, once for the case where the stream's buffer can serve the value and once for the case where it cannot. Writing a short text is doubled in the same way, and there its fallback also needs two writes for one value. The "unexpected end of file" error is spelled out in three places. A change to the format or a check can therefore reach one copy and miss the other. State each of these once, and write a short text in one transfer. Stored bytes, error texts and reported positions must stay as they are.

ReadFixed, WriteFixed and the short branch of WriteText share one shape. Each first asks the buffer for the value through TakeBuffered or PutBuffered. When it gets a pointer, it does the whole job and returns. When it gets null, it does the same job again on a local array and goes through Read or WriteBuffer. The split is there for speed and is worth keeping, but the format itself is now stated twice in each function.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand. The tag comparison in ReadFixed stands once as quint8(p[0]) != Tag(ATag) and once as b[0] != Tag(ATag). In WriteText the tag and length are set through p[0] and p[1] in one branch and through head in the other. The fallback runs only when the buffer cannot serve the value, so a mistake made only there could go unnoticed for a long time.

For reading, I want to decide first where the bytes are and then check them once. If TakeBuffered gives a pointer, n is size; otherwise Read fills b, n is what it returned, and p points to b. From there a single tag check, a single length check and a single conversion serve both cases. On the buffered path n equals size, so the n >= 1 condition holds, the length check cannot fail, and RaiseWrongTag still receives size as the distance to step back.

The order of the two checks in ReadFixed matters and has to survive. Take the bytes 06 01 41 when ReadInteger is called at position 0. The value needs five bytes, TakeBuffered cannot give them, and Read returns 3. The present code sees tag 6 instead of 2 and raises the wrong-type error after stepping back 3 bytes, although the data is also too short. The new code has n = 3 and p[0] = 6, so it makes the same call with the same arguments.

A truncated value with the right tag is the other case. With 02 07 00 00, Read returns 4 and the tag fits, so the present code steps back 4 bytes and raises "unexpected end of file" naming position 0. The new code reaches its length check with n = 4 and does the same. If Read returns 0, the n >= 1 condition keeps the tag check away from the unfilled array, and the end-of-file error follows as it does now.

That error appears three times: in ReadExact, in ReadFixed and in SkipPayload. The first two step back over what was read before raising, while SkipPayload raises where it stands. One function with the step as a parameter covers them all, and SkipPayload passes 0. A Seek of 0 from the current position moves nothing, so the position in its message is unchanged. I make it a function in the unnamed namespace, because a private member would need a declaration in the header. It only needs Seek and RaiseFileError, which are public, and it is marked noreturn because RaiseFileError is.

Writing is the mirror image. PutBuffered either gives room in the buffer or null, and p points to that room or to the local array. Tag and payload are then stored once through p, and WriteBuffer is called only when PutBuffered gave null. WriteInteger(7) yields 02 07 00 00 00 on both paths, before and after, because both present branches already use the same tag and qToLittleEndian.

WriteText needs slightly more thought, because its fallback builds no complete value today: it writes the two header bytes and then the text. For "ab" that means a write of 06 02 followed by a write of 61 62. The new fallback assembles 06 02 61 62 in a local array and writes it once. The array holds 2 + ShortTextMax bytes, which is 257, and longer texts have already left through the impexpLString branch, so every remaining length fits. The price is a copy of at most 255 bytes in the rare case. The gain is that the fallback now also moves the value as one transfer, which is what the header promises for each value.

I considered dropping the direct buffer access and always going through Read and Write, which would be shorter still. TakeBuffered and PutBuffered exist to save a call and a copy per value, and an export can hold millions of values, so I keep them. The selection costs one extra pointer test per value, which should not matter.

Tests should pin down that both paths give the same result. Creating the streams with a small AStreamBufferSize makes values miss the buffer often, and the bytes written should equal those from the default size. Texts of 0, 2 and 255 bytes cover the range of the local array. On the reading side, the two short inputs above should keep their message and position 0, and a skipped value whose stored payload is cut short should still report the position where that payload starts.

@@ -16,6 +16,14 @@
 constexpr quint8 TagString = Tag(TImpExpDataTypeKW::impexpString);
 constexpr quint8 TagLString = Tag(TImpExpDataTypeKW::impexpLString);
 constexpr qint64 ShortTextMax = 255;
+
+// Steps back over the ABackBy bytes read before the file ended, so that the message names the position
+// the read started at.
+[[noreturn]] void RaiseEndOfFile(TImportFileStreamKW& AStream, qint64 ABackBy)
+{
+    AStream.Seek(-ABackBy, TSeekOrigin::soCurrent);
+    AStream.RaiseFileError(ImpExpMsg::WrongExportFile, QStringLiteral("unexpected end of file"));
+}
 
 } // namespace
 
@@ -43,10 +51,8 @@
 void TImportFileStreamKW::ReadExact(void* ABuffer, qint64 ACount)
 {
     const qint64 n = Read(ABuffer, ACount);
-    if (n != ACount) {
-        Seek(-n, TSeekOrigin::soCurrent);
-        RaiseFileError(ImpExpMsg::WrongExportFile, QStringLiteral("unexpected end of file"));
-    }
+    if (n != ACount)
+        RaiseEndOfFile(*this, n);
 }
 
 quint8 TImportFileStreamKW::ReadTag()
@@ -78,20 +84,16 @@
 T TImportFileStreamKW::ReadFixed(TImpExpDataTypeKW ATag)
 {
     constexpr qint64 size = 1 + sizeof(T);
-    if (const char* p = TakeBuffered(size)) {
-        if (quint8(p[0]) != Tag(ATag))
-            RaiseWrongTag(quint8(p[0]), size);
-        return qFromLittleEndian<T>(p + 1);
-    }
-    uchar b[size];
-    const qint64 n = Read(b, size);
-    if (n >= 1 && b[0] != Tag(ATag))
-        RaiseWrongTag(b[0], n);
-    if (n != size) {
-        Seek(-n, TSeekOrigin::soCurrent);
-        RaiseFileError(ImpExpMsg::WrongExportFile, QStringLiteral("unexpected end of file"));
-    }
-    return qFromLittleEndian<T>(b + 1);
+    char b[size];
+    const char* p = TakeBuffered(size);
+    const qint64 n = p ? size : Read(b, size);
+    if (!p)
+        p = b;
+    if (n >= 1 && quint8(p[0]) != Tag(ATag))
+        RaiseWrongTag(quint8(p[0]), n);
+    if (n != size)
+        RaiseEndOfFile(*this, n);
+    return qFromLittleEndian<T>(p + 1);
 }
 
 bool TImportFileStreamKW::ReadBoolean() { return ReadFixed<quint8>(TImpExpDataTypeKW::impexpBoolean) != 0; }
@@ -189,7 +191,7 @@
     default: RaiseWrongTag(ATag, 1);
     }
     if (n > Size() - Position())
-        RaiseFileError(ImpExpMsg::WrongExportFile, QStringLiteral("unexpected end of file"));
+        RaiseEndOfFile(*this, 0);
     Seek(n, TSeekOrigin::soCurrent);
 }
 
@@ -211,15 +213,13 @@
 void TExportFileStreamKW::WriteFixed(TImpExpDataTypeKW ATag, T AValue)
 {
     constexpr qint64 size = 1 + sizeof(T);
-    if (char* p = PutBuffered(size)) {
-        p[0] = char(Tag(ATag));
-        qToLittleEndian(AValue, p + 1);
-        return;
-    }
-    uchar b[size];
-    b[0] = Tag(ATag);
-    qToLittleEndian(AValue, b + 1);
-    WriteBuffer(b, size);
+    char b[size];
+    char* const buffered = PutBuffered(size);
+    char* const p = buffered ? buffered : b;
+    p[0] = char(Tag(ATag));
+    qToLittleEndian(AValue, p + 1);
+    if (!buffered)
+        WriteBuffer(b, size);
 }
 
 void TExportFileStreamKW::WriteBoolean(bool AValue)
@@ -247,15 +247,14 @@
         WriteBuffer(AData, ALen);
         return;
     }
-    if (char* p = PutBuffered(2 + ALen)) {
-        p[0] = char(TagString);
-        p[1] = char(ALen);
-        std::memcpy(p + 2, AData, size_t(ALen));
-        return;
-    }
-    const uchar head[2] = {TagString, uchar(ALen)};
-    WriteBuffer(head, 2);
-    WriteBuffer(AData, ALen);
+    char b[2 + ShortTextMax];
+    char* const buffered = PutBuffered(2 + ALen);
+    char* const p = buffered ? buffered : b;
+    p[0] = char(TagString);
+    p[1] = char(ALen);
+    std::memcpy(p + 2, AData, size_t(ALen));
+    if (!buffered)
+        WriteBuffer(b, 2 + ALen);
 }
 
 void TExportFileStreamKW::WriteAnsiString(const QString& AValue)
